The AudioFeeder test promises more than it checks. Its name says that the feeder stops exactly at each target, but only the first target is compared exactly, so a feeder that runs past a later one still passes. The sample rate and channel count are judged on the last block alone, so wrong values on the file's own blocks go unseen. A feeder that stalls hangs the test run instead of failing it. We want every target checked for an exact stop, every block checked for its format, and a stall reported as an ordinary failure that says where feeding stood.

The weakness starts in `waitFor`. It loops while `getFramesFed()` is below the requested frame and returns as soon as the count is equal or greater. It therefore means "at least this far", whereas the test is about stopping exactly there. Only the stop at 1000 gets more: a 20 ms pause and then an `EXPECT_EQ` on the count. The stops in the loop rely on `waitFor` alone, and the one at `total` has besides it only the comparison of `sink.frames` once the feeder is gone.

Take the target 21000, with the feeder standing at 1000. Suppose it finishes whole blocks of 441 frames instead of cutting the last one short. It needs 46 blocks and ends at 21286. Today `waitFor(feeder, 21000)` returns because 21286 is not below 21000, the loop moves on to 41000, and nothing records the overshoot. The control thread relies on acting at exact positions, so this is the behaviour the test should protect. With an exact comparison at that stop, the test fails and reports that the feeder went on to frame 21286, past 21000.

The same loop has no way out when the count stops growing. If the feeding thread never wakes for the target 21000, the count stays at 1000 and the test sleeps a millisecond at a time forever. A hung executable says nothing about the cause and may take other tests' results with it. I give the wait a deadline of ten seconds on `steady_clock`, which a change of the system time cannot disturb. The feeder is built with `realtime` false, so it delivers blocks at once and ten seconds should be ample even on a loaded machine.

The third gap is in `consume`. `rateSeen` and `channelsSeen` are overwritten by each block, so after the run they describe the final one. The feeder plays the file and then flush silence, which means that the final block is silence. If the file's blocks claimed 48000.0 and the silence claimed 44100.0, `rateSeen` would end at 44100.0 and the check would pass, although all the real audio carried the wrong rate. I take both values from the first block instead and count later blocks that differ from it. In this example `rateSeen` is then 48000.0 and fails its check, and the silent blocks make the count nonzero as well.

I considered putting gtest expectations inside `consume`, which would be the most direct way to judge each block. That method runs on the feeding thread while `counter` is counting allocations and locks, and a failing expectation builds a message there. It would then disturb the very figures the test reads afterwards. A plain integer increment does neither, and the control thread reads it only once the feeder has been destroyed, like the other members.

For the stops, I prefer one helper that returns `testing::AssertionResult` over a `bool` with a separate comparison at each call. The two failures need different explanations, and the helper is where the frame count is known. It keeps the 20 ms pause, since an overshoot may show only after the target has been reached. The pause now applies at each stop and adds little to the run. It cannot prove that a feeder would never move later, but it gives each target the same scrutiny that 1000 has today.

Each call sits in `ASSERT_TRUE`, because going on to a further target after a stall would only wait out another deadline. Returning early from that scope is safe: the feeder is declared after `sink`, so its destructor stops the thread before the sink goes away. The final request stays at `total + 999`, and the helper expects `total`, so the cap is now checked while the feeder is still alive.

What the test should pin down is an exact stop at 1000, at each step of the loop and at `total`, plus one format from the first block to the last. The existing checks on block size, rate and channel count keep their expected values. A correct feeder should pass the stricter checks, since its documented contract is to feed only up to the target and to deliver blocks at the file's rate.

@@ -28,11 +28,14 @@
     bool consume(AudioBusList& buses) override
     {
         const AudioBuffer<float>& buffer = buses.getBus(0).getBuffer();
-        if (frames == 0)
+        if (frames == 0) {
             counter.start();
+            rateSeen = buffer.getSampleRate();
+            channelsSeen = buffer.getNumberOfChannels();
+        }
         largestBlock = std::max(largestBlock, buffer.getNumberOfFrames());
-        rateSeen = buffer.getSampleRate();
-        channelsSeen = buffer.getNumberOfChannels();
+        if (buffer.getSampleRate() != rateSeen || buffer.getNumberOfChannels() != channelsSeen)
+            ++blocksOfOtherFormat;
         std::copy_n(buffer.getReadPointer(0), buffer.getNumberOfFrames(), received.begin() + frames);
         frames += buffer.getNumberOfFrames();
         if (frames >= expected)
@@ -44,15 +47,29 @@
     std::uint64_t expected;
     std::uint64_t frames = 0; // feeding thread only until the feeder is gone
     std::uint32_t largestBlock = 0;
-    double rateSeen = 0.0;
+    double rateSeen = 0.0; // of the first block, as is channelsSeen
     std::uint32_t channelsSeen = 0;
+    std::uint64_t blocksOfOtherFormat = 0; // later blocks that differ from the first
     test::AllocationCounter counter;
 };
 
-void waitFor(const AudioFeeder& feeder, std::uint64_t frame)
+/// Waits for the feeder to reach the frame and checks that it stays there.
+/// Fails, instead of hanging, when the feeder has not arrived in ten seconds.
+testing::AssertionResult stopsAt(const AudioFeeder& feeder, std::uint64_t frame)
 {
-    while (feeder.getFramesFed() < frame)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (feeder.getFramesFed() < frame) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "stalled at frame " << feeder.getFramesFed() << ", short of " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a feeder that does not stop to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t fed = feeder.getFramesFed();
+    if (fed != frame)
+        return testing::AssertionFailure() << "went on to frame " << fed << ", past " << frame;
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioFeeder, StopsExactlyAtEachTargetThenFlushesWithSilenceAllocatingNothing)
@@ -67,21 +84,20 @@
         ASSERT_EQ(feeder.getTotalFrames(), total);
         feeder.start();
         feeder.feedUntil(1000);
-        waitFor(feeder, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(feeder.getFramesFed(), 1000u);
+        ASSERT_TRUE(stopsAt(feeder, 1000));
         // Stops on the way, as at every step of a transcription.
         for (std::uint64_t step = 21000; step < total; step += 20000) {
             feeder.feedUntil(step);
-            waitFor(feeder, step);
+            ASSERT_TRUE(stopsAt(feeder, step));
         }
         feeder.feedUntil(total + 999); // capped at the end of the flush
-        waitFor(feeder, total);
+        ASSERT_TRUE(stopsAt(feeder, total));
     }
     ASSERT_EQ(sink.frames, total); // so the counting has stopped
     EXPECT_EQ(sink.largestBlock, 441u);
     EXPECT_EQ(sink.rateSeen, 44100.0);
     EXPECT_EQ(sink.channelsSeen, 1u);
+    EXPECT_EQ(sink.blocksOfOtherFormat, 0u);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), sink.received.begin()));
     EXPECT_TRUE(std::all_of(sink.received.begin() + static_cast<std::ptrdiff_t>(file.size()),
                             sink.received.begin() + static_cast<std::ptrdiff_t>(total),
